One failure in an error report can come out as several errors. If a placed error's text has line breaks, its further lines become errors of their own without a file. If a JavaScript import fails, the import and the script's own error are listed separately, unlike a failing component. Lines that name no place should stay with the placed error before them, and a failed import should be listed as a use of the script's error. In errors, localizing should also rename the script named at the import. Finally, a file name must not be found across a line break.

`errorsIn` treats a report as one error per line. It splits the report at every `\n`, asks `placeIn` for each line's place, and sets aside only the lines that `isUnavailableType` accepts. Any other line starts a fresh `QLumarinAppMessage` with `isError` set. That holds as long as every error is one line and a failing component is the only thing reported at its use. Neither assumption is safe.

The first weak point is the text. An error's description is free text: an `Error` thrown from a script can carry any message, and a system loader's account of a missing library can run over several lines. Take the report "file:///p/a.qml:9 Error: cannot save", then a line break, then "the store is locked". Today this gives two errors: one at `/p/a.qml` line 9 with the text "Error: cannot save", and one with no file whose text is "the store is locked". The second is half a sentence shown as a failure.

The second weak point is the pattern `^Type \S+ unavailable$`. When an imported JavaScript file fails, the engine reports it just as it reports a component: first "Script URL unavailable" at the import, then the script's own errors. For "file:///p/main.qml:3 Script file:///p/util.js unavailable" followed by "file:///p/util.js:7 Expected token", the present pattern rejects the first text because it starts with "Script". The developer gets two errors, and the one listed first is only the consequence.

With the new lines, that report gives a single error. Its place is `/p/util.js` line 7, and its `uses` hold the import at `/p/main.qml` line 3. I get this by widening the test for a use rather than adding a second path, because the order of the lines is the same for scripts and components. The existing handling of `uses` then needs no new rule, and a script that imports another failing script forms a chain as nested components do.

The script's name needs a looser pattern than the type's. A type name has no spaces, so `\S+` suits it, but the engine prints URLs in readable form, where a space stands as it is. I therefore match `Script (.+) unavailable` and keep `\S+` for types. The group gives me the URL, which I need again in `localize`. Since the function no longer concerns only types, I rename it `isFailedUse`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

For the broken text, the rule I want is that a line naming no place continues the error before it, provided that error has a file. In the first example the result is one error at `/p/a.qml` line 9 whose text is "Error: cannot save", a line break, and "the store is locked". I append the line as it came, so its indentation survives. Empty lines are still dropped by the split, which I leave alone.

I do not join everything that lacks a place. If the previous error has no file either, nothing shows that the two lines belong together, so a message of the service's own that spans lines is still read line by line. If a use is waiting for its cause, an unplaced line is taken as that cause, as it is now; hence the `uses.isEmpty()` condition. Joining such a line to an earlier error would take the cause away from its use.

There is a trap in saying "names no place". `placeIn` looks for names that begin with `file:`, `qrc:` or a slash, so a component error in a file from another scheme looks unplaced, and so does one in source without a URL, which prints as ":3 text". Under a naive rule these would vanish into the text of the previous error. `namesForeignPlace` recognises them, along with the engine's "<Unknown File>:" form, and keeps them as errors of their own, still without a file.

One ambiguity remains and I accept it. If a continuation line happens to look like a place, for example a slash path followed by a colon and a number, it starts a new error as it does today. The report has no marker that would settle the question, and hiding a real error is worse than showing one too many.

Line breaks also matter in the two patterns that find places. Both use `DotMatchesEverythingOption` so that the trailing text can span lines, but the same option lets the dot in the name cross a line break. If `classify` is given the text "/menu", a line break, and "items:3 left", `placedLine` captures a name containing the line break, with line 3 and the text "left". Plain output is thus turned into an error in a file that does not exist.

The engine escapes a line break inside a URL, so the name can safely exclude it. I replace the dot in the name with `[^\n]` in both patterns and keep the option, because the text still needs it. "/menu" is then not followed by a colon and a number on its own line, so neither pattern matches and the text stays plain output. A text such as "file:///p/a.qml:9: first" with a second line after it is read as before, since its name ends on the first line.

Once the import is a use, `localize` has a visible inconsistency. It replaces `file` in the cause and in each use, but the text of the import still carries the script's URL. With `:/qml` mapped to `/home/me/qml`, the cause would name `/home/me/qml/util.js` while the use beside it said "Script qrc:/qml/util.js unavailable". I take the script's file name through `fileName`, ask the map for it, and rebuild the sentence with the local path when the map covers it. An unmapped script keeps its text. This applies only when `isError` is set, so that console output which happens to use the same words is not rewritten.

The consoles should cope with the result. The terminal console already splits an error's string at line breaks, and the JSON console passes `message()` on as one value, which could already contain several lines when an error had uses. No signature changes, so callers need no adjustment beyond receiving fewer, more complete errors.

Tests should pin both examples, including the number of errors, and a script URL with a space in it. They should also cover an unplaced line after a use, two unplaced lines in a row, and a ":3 text" line after a placed error, which must stay separate. For `classify`, the "/menu" text should be plain output. For `localize`, a mapped import should show the local script path, and an unmapped one, or console output with the same words, should keep its text.

@@ -12,11 +12,12 @@
 // errors) or "URL:line text" (a component's errors). URLs are in their readable form: a space
 // or a "ü" stands as it is, only a percent sign is escaped ("%25"). So the name runs to the
 // first ":line" that is followed by the text; it never holds ": ", which Qt never prints in a
-// URL of a file it read.
+// URL of a file it read, nor a line break, which Qt escapes. The text may run over several lines.
 const QRegularExpression &placedLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^((?:file:|qrc:|/)(?:(?!: ).)*?):(-?\\d+)(?::(\\d+))?(?:: ?|\\s+|$)(.*)$"),
+        QStringLiteral("^((?:file:|qrc:|/)(?:(?!: )[^\\n])*?)"
+                       ":(-?\\d+)(?::(\\d+))?(?:: ?|\\s+|$)(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -24,15 +25,33 @@
 // "URL: text", for messages about a whole file ("No such file or directory").
 const QRegularExpression &fileLine()
 {
-    static const QRegularExpression pattern(QStringLiteral("^((?:file:|qrc:)(?:(?!: ).)*?): (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:file:|qrc:)(?:(?!: )[^\\n])*?): (.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
-bool isUnavailableType(const QLumarinAppMessage::Place &place)
-{
-    static const QRegularExpression pattern(QStringLiteral("^Type \\S+ unavailable$"));
-    return !place.file.isEmpty() && pattern.match(place.text).hasMatch();
+// What the engine says at the use of something that failed: "Type Swatch unavailable" where a
+// component is used, "Script qrc:/util.js unavailable" where a JavaScript file is imported. The
+// script is named by its URL in the readable form, so the name may hold spaces.
+const QRegularExpression &unavailableText()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Type \\S+|Script (.+)) unavailable$"));
+    return pattern;
+}
+
+bool isFailedUse(const QLumarinAppMessage::Place &place)
+{
+    return !place.file.isEmpty() && unavailableText().match(place.text).hasMatch();
+}
+
+// The file name of the script that a failed import names; empty for every other place.
+QString failedScript(const QLumarinAppMessage::Place &place)
+{
+    if (place.file.isEmpty())
+        return QString();
+    return QLumarinAppMessage::fileName(unavailableText().match(place.text).captured(1));
 }
 
 // The place a line names, if any; text is the whole line otherwise.
@@ -62,6 +81,26 @@
     return place;
 }
 
+// Whether a line starts an error in a place the client has no file name for: in a file of
+// another scheme than "file:" and "qrc:", or in source without a URL (":3 text",
+// "<Unknown File>: text").
+bool namesForeignPlace(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:<Unknown File>:|(?:[A-Za-z][A-Za-z0-9+.-]+:/(?:(?!: ).)*?)?:-?\\d+(?::|\\s|$))"));
+    return pattern.match(line).hasMatch();
+}
+
+// Whether the line read as next goes on with the text of the error at previous. Only the first
+// line of an error names its place, so a line without one belongs to the placed error before it.
+// After an error without a file nothing tells the two apart: each line stays an error.
+bool continuesError(const QLumarinAppMessage::Place &previous,
+                    const QLumarinAppMessage::Place &next)
+{
+    // Without a file, the text of next is the whole line.
+    return !previous.file.isEmpty() && next.file.isEmpty() && !namesForeignPlace(next.text);
+}
+
 } // namespace
 
 QString QLumarinAppMessage::Place::toString() const
@@ -114,10 +153,16 @@
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const Place place = placeIn(line);
-        // A component that fails where it is used is reported at the use first, then by its own
-        // errors: the first of those is the cause.
-        if (isUnavailableType(place)) {
+        // A component or script that fails where it is used is reported at the use first, then
+        // by its own errors: the first of those is the cause.
+        if (isFailedUse(place)) {
             uses.append(place);
+            continue;
+        }
+        // The text of an error may hold line breaks. A use still waiting for its cause takes
+        // the line as that cause instead.
+        if (uses.isEmpty() && !errors.isEmpty() && continuesError(errors.last().place, place)) {
+            errors.last().place.text += QLatin1Char('\n') + line;
             continue;
         }
         QLumarinAppMessage error;
@@ -165,6 +210,12 @@
         const QString mapped = where->file.isEmpty() ? QString() : map.toLocal(where->file);
         if (!mapped.isEmpty())
             where->file = mapped;
+        // A failed import names its script in the text too: there it gets the same name as in
+        // the script's own errors. Plain output keeps its words.
+        const QString script = isError ? failedScript(*where) : QString();
+        const QString mappedScript = script.isEmpty() ? QString() : map.toLocal(script);
+        if (!mappedScript.isEmpty())
+            where->text = QStringLiteral("Script %1 unavailable").arg(mappedScript);
     };
     local(&place);
     for (Place &use : uses)
